The authorization tests count rows in AppAuth or read one column back, so a write that hits the wrong row can go unnoticed. After a delete, for example, nothing shows which of two subject types is left. Make the add, update, delete and replacement tests notice damage to neighbouring rows, the availability flag included. Also cover replacing an unavailable authorization, a type written with a leading zero, a key containing quotes, and a replacement that fails inside a caller's transaction that has already written something. These writes decide who may use a resource, so a stray change matters.

The weakness is in how these tests look at the table after a write. They mostly take a row count and one column of one subject. That catches a write that does nothing or one that removes too much, but it is poor at telling which row was touched. AppAuth has one row per resource, subject type and subject key, so the likely mistakes are a condition that drops one of those three parts or takes the wrong one.

The delete test shows this best. It stores R/3/U, R/1/U, R/3/V and S/3/U, deletes R/3/U, and then expects 3 rows in total and 1 row with resource R and key U. Suppose delAuth removed R/1/U instead. The total is still 3 and one R row with key U is still there, so both checks pass, and the message "the other type stays" is attached to a check that cannot tell the types apart. With a comparison of complete rows, the search for R/1/U finds 0 rows and the test fails with that row's condition in the message.

The update test has a similar gap. Its rows are U and W, both under resource R and type 3, so the only neighbour differs by key. An update that ignored the resource would change nothing else in that table and would pass. I want U to exist under type 1 and under resource S as well, each with its own string. A stray update then changes a row whose expected content is written down.

The add test checks that a duplicate is refused with 10034004, both for type "3" and for "03", but does not look at the stored row afterwards. The refused calls carry the string "1111" while the stored row holds "1010" with flag "0". One look at the table after those calls is enough to show that a refusal writes nothing.

For the replacement the flag matters too. setAuthOfUsr stores IsAvail 1, and both failure tests create the old row with setAuthOfUsr itself, so the old flag is also 1. If a failed replacement somehow left the string "10" but a rewritten flag, the row would look right. Starting from a row with "10" and flag "0" separates the two cases: a surviving old row has "0", and a successful replacement has "1".

The central piece is therefore an assertion that AppAuth holds exactly a given set of rows. For each expected row it counts the matches on all five columns and requires 1, then compares the total with the size of the set. Because every expected row must be found and the total must agree, a changed row, a missing row and a surplus row are each caught. It returns an AssertionResult, so a failure says which condition did not match instead of only saying false.

I considered fetching all rows and comparing sorted lists. That would mean walking a recordset, for which the fixture has no helper, or concatenating columns in SQL, which is not written the same way on the three engines. Portal's count with a condition already works on each of them. I also considered using getAuthOfRes for the comparison, but that is a read under test here, and the checks are meant to be independent of those reads.

The condition quotes the type like the other values. A quoted literal compares correctly whether the column is numeric or text on the engines in use, so the assertion does not depend on the declared column type. Quotes inside a value are doubled, because one of the new cases stores a key that contains them. The assertion reads through the portal's own connection, so it sees committed state only. Inside an open transaction I read through mgt instead.

Replacement gets a test of its own with three neighbours, each sharing two of the three key parts with R/3/U. Setting "10" must add a fourth row, and setting "0110" must change that row alone. Setting "11" under type "03" must again replace the same row, since the add test already expects "03" to collide with 3. Finally, replacing the neighbour R/3/V, stored with flag "0", must leave it with "1", which is the documented result of setAuthOfUsr.

A key such as U' or '1'='1 is currently used with calls that look for a row and find none. Storing such a key through setAuthOfUsr is a different case, because the delete, the add and a later replacement must all take it as the same plain text. The new test stores it, replaces it, reads it back and deletes it, while rows for U under R and under S keep their values. This should hold today, since the reads, updates and deletes already treat that key as data.

The last gap is the caller's transaction. The existing test opens one and shows that a failed replacement inside it leaves the old string, but the caller has written nothing before that point. An implementation that rolled back the whole transaction and opened a new one could still pass. The new test writes R/3/V first, then makes the replacement of R/3/U fail, and expects V to be readable with "01" and the transaction to be still open. After the commit both rows must be stored, and in a second round the caller's rollback must return V from "0111" to "01".

The refusing trigger does not fit there, because it would refuse the caller's own earlier write as well. Faults can fail the first statement that contains a given word, and it is armed only around the one replacement. I use it once for the delete and once for the insert, so the undo is checked both before and after the old row is gone. The helper disarms the fault before returning and checks that exactly one failure was injected. Without that check, a word that matched nothing would leave a misleading result.

The test that fails each step in turn keeps its structure: every failed run must answer false, at least 2 statements must be counted, and the last run must succeed. Its check after each failure becomes a comparison with the complete starting table, which now includes R/1/U with flag "0". The old lookup of the string filters by resource and key without the type, so it would be ambiguous next to that neighbour. For the same reason the update test compares whole rows for U and keeps the lookup for W, which has a single row.

No result code or expected answer changes for the calls already tested. Where a count or a column lookup gives way to the whole-table comparison, the comparison implies it: the same total, the same string and the same flag, plus the content of the other rows. The expectations rest on the documented behaviour of AppMgt and on what the neighbouring checks already demand, so they should pass on each engine as the component stands.

@@ -2,9 +2,10 @@
  * Tests AppMgt's authorization calls once per database engine, checking result codes, the stored
  * columns and what each read hands back. Rows are made through the auth helper and the fixture's
  * add, while checks read AppAuth directly through portal(), so they do not rest on the reads under
- * test. The replacement tests make inserts fail, by a trigger or by failEachStep, and then require
- * the old row to survive and no transaction to stay open. Keys carrying quotes or "or 1=1" appear
- * throughout and must match no other row.
+ * test. The write tests put neighbouring rows beside the subject and compare the table as a whole,
+ * so a row hit by mistake shows. The replacement tests make a statement fail, by a trigger, by
+ * Faults or by failEachStep, and then require the old row to survive and no transaction to stay
+ * open. Keys carrying quotes or "or 1=1" appear throughout and must match no other row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   return v;
 }
 
+// A text as an SQL literal, its quotes doubled.
+std::string sqlText(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One complete row of AppAuth as a test expects it.
+struct AuthRow {
+  std::string res, type, no, str, avail;
+
+  // The condition that a stored row meets when all five columns agree. The type is quoted too: the
+  // engines convert the literal to the column's type.
+  std::string condition() const {
+    return "res_no=" + sqlText(res) + " and OGRU_type=" + sqlText(type) + " and OGRU_no=" + sqlText(no) +
+           " and Res_Auth=" + sqlText(str) + " and isAvail=" + sqlText(avail);
+  }
+};
+
 class AuthorizationTest : public app_testing::AppTest {
  protected:
   // The identifier addAuth hands back is dropped here; tests that check it call addAuth directly.
@@ -48,6 +71,35 @@
   // row for R and that key exists.
   std::string stored(const std::string& column, const std::string& no = "U") {
     return portal().scalar("select " + column + " from AppAuth where res_no='R' and OGRU_no='" + no + "'").toString();
+  }
+  // Stores the rows through addAuth.
+  void addRows(const std::vector<AuthRow>& rows) {
+    for (const AuthRow& r : rows) {
+      ASSERT_EQ(add(auth(r.res, r.type, r.no, r.str, r.avail)), "0") << r.condition();
+    }
+  }
+  // Passes when AppAuth holds exactly these rows, strings and flags included; the failure names the
+  // row that is missing or changed, or the differing total. It reads through the portal's own
+  // connection, so it is for committed state, not for use inside an open transaction.
+  ::testing::AssertionResult tableIs(const std::vector<AuthRow>& rows) {
+    for (const AuthRow& r : rows) {
+      long found = portal().count("AppAuth", r.condition());
+      if (found != 1) return ::testing::AssertionFailure() << found << " rows where " << r.condition();
+    }
+    long total = portal().count("AppAuth");
+    if (total != static_cast<long>(rows.size())) {
+      return ::testing::AssertionFailure() << total << " rows in AppAuth instead of " << rows.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the string of R/3/U while the first statement containing `verb` fails. The fault is
+  // disarmed before this returns, so the test may read back at once.
+  void failReplacementAt(const std::string& verb) {
+    tivel::testing::Faults faults;
+    faults.failStatement(1, verb);
+    EXPECT_FALSE(mgt->setAuthOfUsr("R", "3", "U", "11")) << verb;
+    faults.disarm();
+    EXPECT_EQ(faults.injected(), 1) << verb;
   }
   // Makes every insert into AppAuth fail, so a replacement fails after its delete.
   void refuseInserts() {
@@ -94,6 +146,8 @@
   EXPECT_EQ(add(auth("R", "3", "U", "1111")), "10034004");
   EXPECT_EQ(add(auth("R", "03", "U", "1111")), "10034004") << "types compare as numbers";
   EXPECT_EQ(add(auth("R", "2", "U")), "0") << "another subject type is another subject";
+  EXPECT_TRUE(tableIs({{"R", "3", "U", "1010", "0"}, {"R", "2", "U", "1", "1"}}))
+      << "a refused duplicate leaves the stored string and flag alone";
 
   // An empty string and an empty flag are accepted and stored as given.
   ASSERT_EQ(add(auth("R", "3", "V", "", "")), "0");
@@ -101,20 +155,25 @@
       << "no defaults: empty values are stored as empty strings";
 }
 
-// Rows U and W under R and type 3: a missing key, another type or a quoted key gives the not-found
-// code 10034012, while a type that is no number or a null record gives the failure code 10034013.
+// Rows U and W under R and type 3, and U again under type 1 and under resource S: a missing key, a
+// type without a row or a quoted key gives the not-found code 10034012, while a type that is no
+// number or a null record gives the failure code 10034013.
 TEST_P(AuthorizationTest, UpdateWritesStringAndFlagOfTheSubject) {
   ASSERT_EQ(add(auth("R", "3", "U", "10")), "0");
   ASSERT_EQ(add(auth("R", "3", "W", "00")), "0");
+  const AuthRow otherType{"R", "1", "U", "01", "1"};
+  const AuthRow otherRes{"S", "3", "U", "100", "1"};
+  addRows({otherType, otherRes});
   EXPECT_EQ(mgt->updateAuth(auth("R", "3", "X", "11")), "10034012");
   EXPECT_EQ(mgt->updateAuth(auth("R", "2", "U", "11")), "10034012");
   EXPECT_EQ(mgt->updateAuth(auth("R", "3", "U' or '1'='1", "11")), "10034012");
   EXPECT_EQ(mgt->updateAuth(auth("R", "x", "U", "11")), "10034013");
   EXPECT_EQ(mgt->updateAuth(nullptr), "10034013");
+  EXPECT_TRUE(tableIs({{"R", "3", "U", "10", "1"}, {"R", "3", "W", "00", "1"}, otherType, otherRes}))
+      << "a refused update writes nothing";
 
   EXPECT_EQ(mgt->updateAuth(auth("R", "3", "U", "11", "0")), "0");
-  EXPECT_EQ(stored("Res_Auth"), "11");
-  EXPECT_EQ(stored("isAvail"), "0");
+  EXPECT_TRUE(tableIs({{"R", "3", "U", "11", "0"}, {"R", "3", "W", "00", "1"}, otherType, otherRes}));
   // The update is confined to its subject: W's string stays "00".
   EXPECT_EQ(stored("Res_Auth", "W"), "00");
 }
@@ -137,13 +196,54 @@
   EXPECT_EQ(mgt->getAuthOfUsr("R", "3", "U"), "0110");
 }
 
+// Each neighbour shares two of its three keys with R/3/U, so a delete or an add that overlooked one
+// of the keys would change a neighbour or leave a surplus row.
+TEST_P(AuthorizationTest, ReplacementTouchesItsSubjectAlone) {
+  const AuthRow otherType{"R", "1", "U", "001", "0"};
+  const AuthRow otherKey{"R", "3", "V", "010", "0"};
+  const AuthRow otherRes{"S", "3", "U", "100", "0"};
+  addRows({otherType, otherKey, otherRes});
+
+  EXPECT_TRUE(mgt->setAuthOfUsr("R", "3", "U", "10"));
+  EXPECT_TRUE(tableIs({otherType, otherKey, otherRes, {"R", "3", "U", "10", "1"}}));
+  EXPECT_TRUE(mgt->setAuthOfUsr("R", "3", "U", "0110"));
+  EXPECT_TRUE(tableIs({otherType, otherKey, otherRes, {"R", "3", "U", "0110", "1"}}));
+  // "03" is type 3 written differently, so it replaces the same row.
+  EXPECT_TRUE(mgt->setAuthOfUsr("R", "03", "U", "11"));
+  EXPECT_TRUE(tableIs({otherType, otherKey, otherRes, {"R", "3", "U", "11", "1"}}));
+
+  // V was stored with flag 0; its replacement carries IsAvail 1.
+  EXPECT_TRUE(mgt->setAuthOfUsr("R", "3", "V", "1"));
+  EXPECT_TRUE(tableIs({otherType, {"R", "3", "V", "1", "1"}, otherRes, {"R", "3", "U", "11", "1"}}));
+}
+
+// A key with quotes in it is a subject like any other: it gets a row of its own, which is replaced,
+// read and deleted without touching U.
+TEST_P(AuthorizationTest, ReplacementTakesAQuotedKeyAsItStands) {
+  const std::string key = "U' or '1'='1";
+  const AuthRow plain{"R", "3", "U", "10", "0"};
+  const AuthRow otherRes{"S", "3", "U", "01", "1"};
+  addRows({plain, otherRes});
+
+  EXPECT_TRUE(mgt->setAuthOfUsr("R", "3", key, "11"));
+  EXPECT_TRUE(tableIs({plain, otherRes, {"R", "3", key, "11", "1"}}));
+  EXPECT_TRUE(mgt->setAuthOfUsr("R", "3", key, "00"));
+  EXPECT_TRUE(tableIs({plain, otherRes, {"R", "3", key, "00", "1"}}));
+  EXPECT_EQ(mgt->getAuthOfUsr("R", "3", key), "00");
+  EXPECT_EQ(mgt->delAuth("R", "3", key), "0");
+  EXPECT_TRUE(tableIs({plain, otherRes}));
+}
+
 TEST_P(AuthorizationTest, FailedReplacementLeavesTheOldAuthorization) {
-  ASSERT_TRUE(mgt->setAuthOfUsr("R", "3", "U", "10"));
+  // The old flag is 0, which a replacement would not write, so the old row is told from a new one
+  // by its flag as well.
+  const std::vector<AuthRow> before = {{"R", "3", "U", "10", "0"}, {"R", "3", "V", "01", "1"}};
+  addRows(before);
   // From here every insert into AppAuth fails, so setAuthOfUsr's delete succeeds and its add
   // fails.
   refuseInserts();
   EXPECT_FALSE(mgt->setAuthOfUsr("R", "3", "U", "11"));
-  EXPECT_EQ(portal().count("AppAuth"), 1) << "the delete was undone with the failed add";
+  EXPECT_TRUE(tableIs(before)) << "the delete was undone with the failed add";
   EXPECT_EQ(mgt->getAuthOfUsr("R", "3", "U"), "10");
   EXPECT_FALSE(mgt->setAuthOfUsr("R", "3", "U", "11")) << "no transaction was left open";
   // Inside a transaction its caller holds, a savepoint undoes the failed
@@ -169,6 +269,36 @@
   EXPECT_EQ(mgt->getAuthOfUsr("R", "3", "U"), "11");
 }
 
+// The caller has written V in its transaction before the replacement of U fails: the failure takes
+// back the replacement's own steps, and the caller's commit or rollback decides about V.
+TEST_P(AuthorizationTest, FailedReplacementKeepsTheCallersEarlierWrite) {
+  const AuthRow old{"R", "3", "U", "10", "0"};
+  const AuthRow committed{"R", "3", "V", "01", "1"};
+  addRows({old});
+  const ado::ConnectionPtr& db = sharedConnection();
+  // Failing at the delete leaves the old row in place; failing at the insert has to bring it back.
+  for (const char* verb : {"delete", "insert"}) {
+    db->beginTrans();
+    EXPECT_TRUE(mgt->setAuthOfUsr("R", "3", "V", "01")) << verb;
+    failReplacementAt(verb);
+    EXPECT_TRUE(db->transactionOpen()) << verb;
+    EXPECT_EQ(mgt->getAuthOfUsr("R", "3", "U"), "10") << verb;
+    EXPECT_EQ(mgt->getAuthOfUsr("R", "3", "V"), "01") << verb;
+    db->commitTrans();
+    EXPECT_TRUE(tableIs({old, committed})) << verb;
+
+    db->beginTrans();
+    EXPECT_TRUE(mgt->setAuthOfUsr("R", "3", "V", "0111")) << verb;
+    failReplacementAt(verb);
+    EXPECT_EQ(mgt->getAuthOfUsr("R", "3", "V"), "0111") << verb;
+    db->rollbackTrans();
+    EXPECT_TRUE(tableIs({old, committed})) << verb;
+
+    // The next round starts without V again.
+    EXPECT_EQ(mgt->delAuth("R", "3", "V"), "0") << verb;
+  }
+}
+
 TEST_P(AuthorizationTest, ReadsReturnExactlyTheSubjectAsked) {
   ASSERT_EQ(add(auth("R", "3", "U", "10", "1")), "0");
   ASSERT_EQ(add(auth("R", "1", "G", "11")), "0");
@@ -217,10 +347,11 @@
 }
 
 TEST_P(AuthorizationTest, DeletesByTripleOrByResource) {
-  ASSERT_EQ(add(auth("R", "3", "U")), "0");
-  ASSERT_EQ(add(auth("R", "1", "U")), "0");
-  ASSERT_EQ(add(auth("R", "3", "V")), "0");
-  ASSERT_EQ(add(auth("S", "3", "U")), "0");
+  const AuthRow target{"R", "3", "U", "10", "1"};
+  const AuthRow otherType{"R", "1", "U", "01", "0"};
+  const AuthRow otherKey{"R", "3", "V", "11", "1"};
+  const AuthRow otherRes{"S", "3", "U", "00", "0"};
+  addRows({target, otherType, otherKey, otherRes});
   // A delete that matches no row still answers "0".
   EXPECT_EQ(mgt->delAuth("R", "3", "X"), "0");
   // A type that is no whole number, including an empty one, makes the delete fail with 10034022,
@@ -229,16 +360,15 @@
   EXPECT_EQ(mgt->delAuth("R", "", "U"), "10034022");
   // The quoted key matches no row, so this answers "0" and the count stays at 4.
   EXPECT_EQ(mgt->delAuth("R", "3", "U' or '1'='1"), "0");
-  EXPECT_EQ(portal().count("AppAuth"), 4);
+  EXPECT_TRUE(tableIs({target, otherType, otherKey, otherRes}));
   EXPECT_EQ(mgt->delAuth("R", "3", "U"), "0");
-  EXPECT_EQ(portal().count("AppAuth"), 3);
-  EXPECT_EQ(portal().count("AppAuth", "res_no='R' and OGRU_no='U'"), 1) << "the other type stays";
+  EXPECT_TRUE(tableIs({otherType, otherKey, otherRes})) << "the other type stays";
 
   // An empty resource key is refused with 10034023 before any statement runs.
   EXPECT_EQ(mgt->delAuthOfRes(""), "10034023");
+  EXPECT_TRUE(tableIs({otherType, otherKey, otherRes}));
   EXPECT_EQ(mgt->delAuthOfRes("R"), "0");
-  EXPECT_EQ(portal().count("AppAuth"), 1);
-  EXPECT_EQ(portal().count("AppAuth", "res_no='S'"), 1);
+  EXPECT_TRUE(tableIs({otherRes}));
 }
 
 // With the table gone every call answers its failure value: codes for the writes, false for
@@ -256,19 +386,20 @@
 }
 
 TEST_P(AuthorizationTest, ReplacementLeavesNothingPartialWhicheverStepFails) {
-  ASSERT_TRUE(mgt->setAuthOfUsr("R", "3", "U", "10"));
+  const AuthRow otherType{"R", "1", "U", "01", "0"};
+  const std::vector<AuthRow> before = {{"R", "3", "U", "10", "0"}, otherType};
+  addRows(before);
   bool answered = true;
-  // The check runs after each failed run and requires a false answer and the old single row with
-  // "10"; the run that sets answered to true at the end had no fault.
+  // The check runs after each failed run and requires a false answer and the table as it was,
+  // U's old flag 0 included; the run that sets answered to true at the end had no fault.
   int statements = tivel::testing::failEachStep([&] { answered = mgt->setAuthOfUsr("R", "3", "U", "0110"); },
                                                 [&](const std::string& step) {
                                                   EXPECT_FALSE(answered) << step;
-                                                  EXPECT_EQ(portal().count("AppAuth"), 1) << step;
-                                                  EXPECT_EQ(stored("Res_Auth"), "10") << step;
+                                                  EXPECT_TRUE(tableIs(before)) << step;
                                                 });
   EXPECT_GE(statements, 2) << "a delete and an insert at least";
   EXPECT_TRUE(answered) << "no transaction was left open by the failed runs";
-  EXPECT_EQ(stored("Res_Auth"), "0110");
+  EXPECT_TRUE(tableIs({{"R", "3", "U", "0110", "1"}, otherType}));
 }
 
 // Each test runs once for every engine from engines(), named by EngineName.
